The tests that fill a point dataset past its bounds do not notice when imaginary parts get separated from their rows. The byte-bound test compares only the real parts of the two columns, gives every complex row the same imaginary part, and takes its expected byte count from the dataset's own complex flag. No long run there uses complex values, and the row bound needs a run with them too. Make these tests fail if a surviving row has the wrong imaginary part or a column the wrong kind, including where a record is kept by dropping the oldest row.

The byte-bound test exists to show that the oldest rows go first and that the two columns stay paired while that happens. Its loop over the surviving rows asserts that `g.real(1)[r]` is twice `g.real(0)[r]`, and it says "columns out of step" when that fails. For a complex second column this is only half of the pairing. `Generation` keeps real and imaginary parts in separate buffers, so dropping or compacting rows can be right for one buffer and wrong for the other. Nothing in that loop reads an imaginary part.

The input makes this worse. Every complex row is appended as `cplx(2 * n, 1)`, so the imaginary parts of all complex rows are identical. Even if I only added a comparison with 1, an imaginary buffer shifted by some rows would still look right wherever both the correct row and the shifted one are complex. The data has to differ from row to row before a comparison is worth much.

The byte count has a related weakness. The expected sum is built from `g.is_complex(1) ? 24 : 16`, which asks the object under test what the answer should be. If the flag were wrong and the accounting followed it, both sides would be wrong by the same amount. In many cases the list of rows kept would probably reveal that anyway, because the budget would hold a different number of rows, but the sum ought to be an independent check and at present it is not.

Take the case `turns_complex_midway`, which allows 240 bytes, appends 30 rows and turns complex at row 25. Rows 20 to 29 survive. Suppose the imaginary buffer ends up one row ahead, so that each row reads its successor's value. Row 24 then reads 1 instead of 0, and row 25 reads 1, which happens to be correct. The present assertions look only at 48 and 50, the real parts of those two rows, and pass. With an imaginary part of `n + 1`, row 24 reads 26 where 0 is expected, and row 25 reads 27 where 26 is expected, so the loop stops at row 24, the first bad one.

I choose `n + 1` rather than `n` in the byte-bound test because one of the runs I want starts complex at row 0. With `n`, that first value would have a zero imaginary part, and whether a column counts as complex would then rest on a zero. That question is separate from the one this test asks. With `n + 1` the imaginary part is never zero and no two rows share one.

The expected kind can come from the case itself. Rows arrive in increasing order, and once a column has turned complex, every row of that generation counts 24 bytes. In these cases a generation is therefore complex exactly when its newest surviving row is at or past `complex_from`, and that row is the last element of the expected list. I compare the flag with this, require the first column to stay real, and compute the byte sum from the case alone. The assertion on the real parts stays as it is in substance, so nothing that is checked today gets weaker.

The long runs are the other gap. `long_ring` and `long_ring_rolled` are there to reuse the room of dropped rows many times, and both pass -1 for `complex_from`, so neither ever carries an imaginary buffer through that reuse. The complex cases are at most 30 rows long, which is probably too short to exercise compaction much. I want long runs that are complex from the start, that turn complex among the rows still held, and that pair a complex newest generation with a real older one.

The numbers for those runs follow from the same arithmetic as the short ones. A bound of 24 * 5000 is 120,000 bytes, which holds 7500 real rows or 5000 rows once the column is complex. Turning complex at row 97,000 therefore cuts the generation to 5000 rows at once, and after 100,000 rows it holds 95,000 to 99,999, of which the first 2000 have an imaginary part of zero. For the two generations, 4000 complex rows take 96,000 bytes, and the remaining 24,000 bytes hold 1500 real rows, 28,500 to 29,999.

The row bound deserves the same look, because it decides how much to drop by a different limit. Its cases consist of a cap, the generation sizes and the expected first column, with no place to say where complex values begin. I could add such a field and share a checking helper between both parameterised tests, but that would disturb cases that work. A single test of its own is easier to read: 5000 rows kept, complex from row 12,000 on, inspected after 14,000 rows and again after 40,000.

The two inspections have different purposes. After 14,000 rows the dataset should hold 9000 to 13,999, so 3000 real rows sit in front of 2000 complex ones, and a wrong offset shows at the boundary. After 40,000 rows every surviving row is complex, and each must still carry its own number. An imaginary part of `n` is enough here, since the first complex row is 12,000 and zero never occurs.

The test for records larger than the byte bound has a small instance of the same hole. It appends `{1, 2}` and then `{1, cplx(2, 3)}` with room for only one complex row, and then checks just that `rows_held()` is 1. Both rows start with 1 and have a real part of 2 in the second column, so keeping the wrong row would go unnoticed unless the imaginary part is read. Reading back `cplx(2, 3)` settles which row stayed.

All of these expectations follow from the documented contract: the oldest data goes first, a real value costs 8 bytes and a complex one 16, and earlier real values in a column that turns complex read back with a zero imaginary part. I therefore expect the datasets to satisfy them as they stand. The comment about the imaginary part of 1 has to change along with the data, and the worked numbers should explain the long complex runs, so that a later reader can recompute the expected ranges by hand.

@@ -413,6 +413,33 @@
         CapCase{5000, {100'000}, {range(95'000, 100'000)}},
         CapCase{5000, {30'000, 30'000}, {range(55'000, 60'000)}}));
 
+// The row bound with a column that turns complex at row 12'000. Each complex row has an imaginary
+// part of its own, so one that does not move with its row shows. The first look finds real rows in
+// front of complex ones, the second only complex rows, long after the room of dropped rows was
+// first reused.
+TEST(PointDataset, RowCapDropsImaginaryPartsWithTheirRows) {
+    PointDataset d(5000, 8);
+    d.set_column_names(names({"n", "z"}));
+    int n = 0;
+    for (int stop : {14'000, 40'000}) {
+        for (; n < stop; ++n) {
+            if (n >= 12'000)
+                d.append(Value::list({n, cplx(2 * n, n)}));
+            else
+                d.append(Value::list({n, 2 * n}));
+        }
+        ASSERT_EQ(d.generation_count(), 1u);
+        EXPECT_EQ(first_column(d, 0), range(stop - 5000, stop));
+        const scope::Generation& g = d.generation(0);
+        ASSERT_TRUE(g.is_complex(1));
+        for (int r = 0; r < g.rows(); ++r) {
+            const double row = g.real(0)[r];
+            ASSERT_EQ(g.value(1, r), cplx(2 * row, row >= 12'000 ? row : 0.0))
+                << "columns out of step at row " << r << " of " << stop;
+        }
+    }
+}
+
 // The byte bound: rows of wide (or complex) columns reach it long before the row count.
 struct ByteCapCase {
     // The bound on bytes held. A row cap of a million and eight generations keep it the bound that
@@ -420,7 +447,8 @@
     const char* name;
     std::size_t max_bytes;
     std::vector<int> generation_sizes; // rows appended per generation, rolled in between
-    // From this row on, the second column gets 2n with an imaginary part of 1.
+    // From this row on, the second column gets 2n with an imaginary part of n + 1. That is never
+    // zero and differs from row to row, so an imaginary part that strays from its row shows.
     int complex_from;                  // first row whose second column is complex (-1: none)
     std::vector<std::vector<double>> expected; // first column per generation, newest first
 };
@@ -437,7 +465,7 @@
             d.roll();
         for (int i = 0; i < c.generation_sizes[g]; ++i, ++n) {
             if (c.complex_from >= 0 && n >= c.complex_from)
-                d.append(Value::list({n, cplx(2 * n, 1)}));
+                d.append(Value::list({n, cplx(2 * n, n + 1)}));
             else
                 d.append(Value::list({n, 2 * n}));
             // The bound must hold after every append, not only at the end.
@@ -450,11 +478,20 @@
         EXPECT_EQ(first_column(d, age), c.expected[age]) << "age " << age;
         const scope::Generation& g = d.generation(age);
         // Two columns at 8 bytes per real value make 16 bytes a row. A complex second column makes
-        // it 8 + 16 = 24. Complexity is read per generation, so an older real generation still
-        // counts 16 a row.
-        bytes += std::size_t(g.rows()) * (g.is_complex(1) ? 24 : 16);
-        for (int r = 0; r < g.rows(); ++r)
-            ASSERT_EQ(g.real(1)[r], 2 * g.real(0)[r]) << "columns out of step at row " << r;
+        // it 8 + 16 = 24. Complexity is per generation, so an older real generation still counts
+        // 16 a row. Rows arrive in order, so the newest row of a generation tells its kind; the
+        // expected count must not rest on what the dataset itself reports.
+        const bool turned = c.complex_from >= 0 && c.expected[age].back() >= c.complex_from;
+        EXPECT_FALSE(g.is_complex(0)) << "age " << age;
+        EXPECT_EQ(g.is_complex(1), turned) << "age " << age;
+        bytes += c.expected[age].size() * (turned ? 24 : 16);
+        for (int r = 0; r < g.rows(); ++r) {
+            const double row = g.real(0)[r];
+            const bool complex_row = c.complex_from >= 0 && row >= c.complex_from;
+            ASSERT_EQ(g.real(1)[r], 2 * row) << "columns out of step at row " << r;
+            ASSERT_EQ(g.value(1, r).imag(), complex_row ? row + 1 : 0.0)
+                << "imaginary parts out of step at row " << r;
+        }
     }
     EXPECT_EQ(d.bytes_held(), bytes) << "8 bytes per real value, 16 per complex one";
 }
@@ -463,7 +500,9 @@
 // rows. At 250 bytes the ten complex rows take 240, and the 10 left cannot hold a 16-byte real
 // row, so the older generation goes. At 300 bytes, the 60 left keep 3 real rows, 7 to 9. In
 // turns_complex_midway, once the generation turns complex every row in it counts 24, so 240 bytes
-// keeps 10 rows.
+// keeps 10 rows. The long complex cases have 24 * 5000 = 120'000 bytes, which is 7500 real rows or
+// 5000 complex ones. In the last case 4000 complex rows take 96'000 of them, and the 24'000 left
+// keep 1500 real rows.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ByteCap,
     ::testing::Values(
@@ -476,7 +515,20 @@
         ByteCapCase{"turns_complex_midway", 240, {30}, 25, {range(20, 30)}},
         // Enough rows to reuse the room of dropped rows many times over.
         ByteCapCase{"long_ring", 16 * 5000, {100'000}, -1, {range(95'000, 100'000)}},
-        ByteCapCase{"long_ring_rolled", 16 * 5000, {30'000, 30'000}, -1, {range(55'000, 60'000)}}),
+        ByteCapCase{"long_ring_rolled", 16 * 5000, {30'000, 30'000}, -1, {range(55'000, 60'000)}},
+        // The same with imaginary parts to carry along: from the first row, from a row among
+        // those still held, and in the newest generation only.
+        ByteCapCase{"long_ring_complex", 24 * 5000, {100'000}, 0, {range(95'000, 100'000)}},
+        ByteCapCase{"long_ring_turns_complex",
+                    24 * 5000,
+                    {100'000},
+                    97'000,
+                    {range(95'000, 100'000)}},
+        ByteCapCase{"long_ring_complex_and_real",
+                    24 * 5000,
+                    {30'000, 4000},
+                    30'000,
+                    {range(30'000, 34'000), range(28'500, 30'000)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Datasets, ARecordLargerThanTheByteBoundIsRefused) {
@@ -490,6 +542,8 @@
     EXPECT_NO_THROW(points.append(Value::list({1, cplx(2, 3)})))
         << "24 bytes fit once the oldest row is dropped";
     EXPECT_EQ(points.rows_held(), 1u);
+    // Both rows have the same real parts, so only the imaginary part tells which one stayed.
+    EXPECT_EQ(points.generation(0).value(1, 0), cplx(2, 3));
     // New names empty the dataset. A row of six reals then takes 48 bytes, more than the whole
     // bound, so it is refused rather than made to fit by dropping.
     points.set_column_names(names({"a", "b", "c", "d", "e", "f"}));
